The install tests make folders read-only and give write permission back only when the fixture is destroyed. By then the test body has ended and its temporary folders have already tried to delete themselves while still protected. An ordinary user is therefore left with stray folders in the temporary directory after each run. Each test also has to lock a folder and separately remember it for later unlocking. We want write permission back before the temporary folders are deleted, with locking and unlocking tied together, and every existing check kept as it is.

The present code spreads one job over several places. `makeReadOnly` and `makeWritable` are the same `chmod -R` call with a different mode, `a-w` or `u+w`. A test calls `makeReadOnly` and then has to append the same path to `m_readOnly`, because `~Install` walks that list and calls `makeWritable` on each entry. If someone writes a third test and forgets the second line, nothing complains and the folder simply stays locked.

The more serious trouble is the order of destruction. googletest runs the test body and destroys the fixture only afterwards, so `~Install` runs when every local of the body is already gone. The folders being locked come from `prefix.path()` and from `portable`, which probably both live in a `QTemporaryDir` local to the test. Such an object removes its folder in its own destructor, so it makes the attempt while the write permission is still missing.

Take the installed prefix as an example, and say `prefix.path()` is `/tmp/InstallTest-abc`. Under the present lines the body ends and the temporary directory tries to delete its tree. Because the directories have lost their write bit, an ordinary user cannot unlink anything in them. `~Install` then runs `chmod -R u+w /tmp/InstallTest-abc`, which succeeds, but no object is left that would delete the folder. It remains on disk, writable and abandoned. With the new lines the `u+w` call happens first and the deletion follows, so the tree can go.

The second test has the same shape with a smaller piece. There `portable` ends in `portatile/`, and only that subfolder is locked. Today the removal of the surrounding temporary folder stalls on the database inside it, so the subfolder and its parents survive. With the new lines `portatile/` is writable again by the time its parent is removed. The trailing separator makes no difference to `chmod`, so I can pass the path exactly as it is passed now.

The fix I want is a small scope object, `ReadOnlyFolder`, whose constructor takes the permission away and whose destructor gives it back. C++ destroys locals in reverse order of construction, so a guard declared after the temporary directory is always destroyed before it. The program already uses this idiom: `ReadOnlyQueries` and `LimitedChanges` both hold a restriction for their lifetime and are not copyable. I follow the same form, with a comment that states the order of declaration, because the cleanup depends on it.

I considered keeping `m_readOnly` and calling `makeWritable` at the end of each test. That would repair the order on the normal path, but a failing `ASSERT_TRUE` returns from the body early and would skip the call. Making the temporary directories members of the fixture, declared so that they outlive the unlocking, would also work. It would still leave the lock and the list entry as two separate steps, and it would give each test folders that it may not use. The guard covers early returns and needs only one line per folder.

A few details matter. The guard has to be a named variable, since an unnamed temporary would unlock the folder at the end of its own statement and the checks that follow would run against a writable folder. It keeps its own copy of the path, so it does not depend on a temporary string that `prefix.path()` returns. Copying is deleted, because a copy would unlock the folder when the first of the two is destroyed. In both tests the guard lives to the end of the body, so the folder stays locked for every check that relies on it today.

Once the guard exists, `~Install`, `m_readOnly` and the two free functions have no work left, so they go. The fixture keeps only `runUntilStarted` as its own addition. The existing expectations already pin down what matters while a folder is locked, for instance that `chooseDataDirectory` answers with `user` once `portable` is read-only. I add no check for the cleanup itself, because it happens after the body has finished and an assertion inside the body cannot observe it. Looking into the temporary directory after a run as an ordinary user is the simplest way to confirm it.

@@ -29,25 +29,28 @@
     return files;
 }
 
-void makeReadOnly(const QString& folder)
-{
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), folder});
-}
+// For its lifetime a folder and all it holds are read-only; afterwards their
+// owner may write there again. Declare it after the QTemporaryDir the folder
+// is in: it then goes first, and the temporary folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : m_folder(folder) { changeMode(QStringLiteral("a-w")); }
+    ~ReadOnlyFolder() { changeMode(QStringLiteral("u+w")); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
-void makeWritable(const QString& folder)
-{
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), folder});
-}
+private:
+    void changeMode(const QString& mode) const
+    {
+        QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), mode, m_folder});
+    }
+
+    QString m_folder;
+};
 }  // namespace
 
 class Install : public AppFixture {
 protected:
-    ~Install() override
-    {
-        for (const QString& folder : m_readOnly)
-            makeWritable(folder);
-    }
-
     // Runs the program until the settings show start number `starts` (and, when
     // given, its log holds `logLine`), then ends it.
     void runUntilStarted(const QString& program, const QString& userData, int starts, const QByteArray& logLine = {})
@@ -73,8 +76,6 @@
         vantrelo.waitForFinished();
         ASSERT_EQ(scalar(database, "select value from settings where mnemocode = 'NUMERLAN'"), QString::number(starts));
     }
-
-    QStringList m_readOnly;
 };
 
 TEST_F(Install, InstalledProgramKeepsItsDataInTheUsersDataFolder)
@@ -90,8 +91,7 @@
         EXPECT_TRUE(delivered.contains(QLatin1String(file))) << file;
     EXPECT_TRUE(readFile(prefix.filePath("share/applications/vantrelo.desktop")).contains("\nIcon=vantrelo\n"));
     EXPECT_EQ(QImage(prefix.filePath("share/icons/hicolor/256x256/apps/vantrelo.png")).size(), QSize(256, 256));
-    makeReadOnly(prefix.path());
-    m_readOnly << prefix.path();
+    const ReadOnlyFolder lockedPrefix(prefix.path());
 
     // The first start copies the delivered database; the report script and
     // the log live beside it.
@@ -117,8 +117,7 @@
     EXPECT_FALSE(QDir(user).exists());
 
     // The same folder made read-only: the user's copy of its database.
-    makeReadOnly(portable);
-    m_readOnly << portable;
+    const ReadOnlyFolder lockedPortable(portable);
     EXPECT_EQ(chooseDataDirectory(portable, user), user);
     EXPECT_EQ(readFile(user + "vantrelo.db3"), "portatile");
     EXPECT_TRUE(QFileInfo(user + "vantrelo.db3").isWritable());
